FinalizeDefaultDoubleClickPlugins takes all six double-click plug-in classes out of the registry, including any that was already registered before InitializeDefaultDoubleClickPlugins ran. The double-click hook is already treated more carefully, because a handler set by someone else survives. Registrations should get the same treatment: a class that was in the registry before initialization should still be there after finalization, so that whoever registered it keeps it.

InitializeDefaultDoubleClickPlugins calls RegisterPlugin for six classes, and FinalizeDefaultDoubleClickPlugins calls UnregisterPlugin for the same six. The two calls are not symmetrical. RegisterPlugin does nothing when the registry already contains the class, while UnregisterPlugin deletes every entry of exactly that class, whoever made it. Finalize therefore undoes registrations that Initialize never made. The hook does not have this problem, because it is only set when empty and only cleared when IsOwnHook says it belongs to this unit.

Suppose TPreviewDoubleClickPlugin is already registered when Initialize runs. Under the present lines Initialize adds the other five, Finalize removes six, and the earlier registration is lost. With the new lines Initialize records only the five it added, Finalize removes those five, and the preview class stays. With an empty registry both versions behave alike: six classes go in and six come out.

The registry does not say who registered an entry, so Finalize cannot work this out afterwards in the way IsOwnHook inspects the hook's target. The knowledge has to be captured at registration time. I ask ContainsPlugin first, which is the same test RegisterPlugin applies, and remember a class only when it was missing. Comparing GetCount before and after each call would also reveal an addition, but it states the intent less directly. A list of class references in the anonymous namespace is enough. Taking entries from its back keeps the removal in reverse order of registration without spelling out the six names a second time.

Repeated calls need some care. A second Initialize without a Finalize between finds the classes present and must not forget that the first call added them, so the list is only appended to and never reset there. Finalize empties the list even when PluginRegistry is nil, because a record about a registry that has gone should not influence a later round with a new one. If the registry is replaced without a Finalize, a class may be recorded twice. The second UnregisterPlugin call then finds no entry and does no harm. One difference follows for callers: Finalize without a preceding Initialize no longer removes classes that were registered directly. That is the wanted behaviour, and start-up and shut-down in BrowserUnits.cpp use both functions.

A test should register one of the six classes directly, run Initialize and Finalize, and check that this class is still contained while the other five are gone. It should also check that Initialize called twice, followed by one Finalize, leaves none of the six in a registry that was empty at first. The order of registration and the handling of the hook do not change, so checks on those should hold as they are.

@@ -10,6 +10,8 @@
 #include "browser/application/MainApplicationLink.h"
 #include "browser/mainwindow/BrowserCommandHooks.h"
 #include "framework/Localizer.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
   // yield nil and Finalize would leave the hook set.
   const TRunDoubleClickPlugin* target = BrowserCommandHooks().RunDoubleClickPlugin.target<TRunDoubleClickPlugin>();
   return target != nullptr && *target == &RunDoubleClickPlugin;
+}
+
+// The classes this unit itself put in the registry, in the order of registration.
+std::vector<const TPluginClass*> OwnRegistrations;
+
+// Registers the class unless it is there already. RegisterPlugin would skip such a class silently,
+// and Finalize could not tell afterwards that the entry belongs to someone else.
+void RegisterOwnPlugin(const TPluginClass* pluginClass) {
+  if (PluginRegistry->ContainsPlugin(pluginClass)) return;
+  PluginRegistry->RegisterPlugin(pluginClass);
+  OwnRegistrations.push_back(pluginClass);
 }
 
 }  // namespace
@@ -81,12 +94,12 @@
 // The hook is set even when there is no registry, since only the registrations depend on it.
 void InitializeDefaultDoubleClickPlugins() {
   if (PluginRegistry != nullptr) {
-    PluginRegistry->RegisterPlugin(ClassOf<TLaunchApplicationDoubleClickPlugin>());
-    PluginRegistry->RegisterPlugin(ClassOf<TPreviewDoubleClickPlugin>());
-    PluginRegistry->RegisterPlugin(ClassOf<TRenameFileDoubleClickPlugin>());
-    PluginRegistry->RegisterPlugin(ClassOf<TVantoPaintDoubleClickPlugin>());
-    PluginRegistry->RegisterPlugin(ClassOf<TChangeWallpaperDoubleClickPlugin>());
-    PluginRegistry->RegisterPlugin(ClassOf<TSendEMailDoubleClickPlugin>());
+    RegisterOwnPlugin(ClassOf<TLaunchApplicationDoubleClickPlugin>());
+    RegisterOwnPlugin(ClassOf<TPreviewDoubleClickPlugin>());
+    RegisterOwnPlugin(ClassOf<TRenameFileDoubleClickPlugin>());
+    RegisterOwnPlugin(ClassOf<TVantoPaintDoubleClickPlugin>());
+    RegisterOwnPlugin(ClassOf<TChangeWallpaperDoubleClickPlugin>());
+    RegisterOwnPlugin(ClassOf<TSendEMailDoubleClickPlugin>());
   }
   TBrowserCommandHooks& hooks = BrowserCommandHooks();
   // A handler that is already there wins, so whoever sets the hook before this call keeps it.
@@ -96,13 +109,11 @@
 void FinalizeDefaultDoubleClickPlugins() {
   // Done outside the registry check, so the hook is emptied even if the registry has already gone.
   if (IsOwnHook()) BrowserCommandHooks().RunDoubleClickPlugin = nullptr;
-  if (PluginRegistry != nullptr) {
-    // Taken out in the reverse order of registration.
-    PluginRegistry->UnregisterPlugin(ClassOf<TSendEMailDoubleClickPlugin>());
-    PluginRegistry->UnregisterPlugin(ClassOf<TChangeWallpaperDoubleClickPlugin>());
-    PluginRegistry->UnregisterPlugin(ClassOf<TVantoPaintDoubleClickPlugin>());
-    PluginRegistry->UnregisterPlugin(ClassOf<TRenameFileDoubleClickPlugin>());
-    PluginRegistry->UnregisterPlugin(ClassOf<TPreviewDoubleClickPlugin>());
-    PluginRegistry->UnregisterPlugin(ClassOf<TLaunchApplicationDoubleClickPlugin>());
+  // Taken out in the reverse order of registration. The list is emptied even without a registry,
+  // since its entries went with the registry.
+  while (!OwnRegistrations.empty()) {
+    const TPluginClass* pluginClass = OwnRegistrations.back();
+    OwnRegistrations.pop_back();
+    if (PluginRegistry != nullptr) PluginRegistry->UnregisterPlugin(pluginClass);
   }
 }
